The only run replayed here is the stopped one, where no order is taken. A run that takes, makes and delivers orders is never played back, so a replay that diverges while doing so goes unnoticed. Check that such a run's replay also ends at its record.

The dead-end test writes outcome.replay as text, parses it, plays it on a new SimRun and compares the record bytes. Just before that, it expects ordersTaken to be 0, so the replayed run contains no accepted order and nothing made or delivered for one. The test OrdersAreTakenMadeAndDeliveredForMoneyFromAFreshRecord covers the productive path, but it ends by deserializing outcome.recordBytes and comparing the money with last.money. That comparison only looks at the run the bot played, and says nothing about whether the recorded inputs lead to the same record again.

The sequence of parse, replay and comparison is already right, and it depends on nothing but the outcome. I therefore move it into a static helper on the fixture, ExpectReplayEndsAtItsRecord, and call it from both tests. Copying the lines into the first test would be shorter to do, but then two copies would have to be kept in step. I keep the checks and their messages as they are, so the dead-end test loses nothing. The replaying SimRun still gets Settings(1, 1), because a replay runs on the seed and step from the file. Those deliberately unrelated settings also show that the file carries what it needs.

Suppose a replay skips one purchase and ends with different money. Under the present lines the delivering test still passes, because record.value().money and last.money both come from the original run. With the helper, either Replay reports a failure or the comparison of recordBytes fails. For the stopped run, the same checks give the same result as now.

The helper returns void, so its ASSERT_ macros are allowed there. A fatal failure inside it returns only from the helper, not from the test, so I make the call the last statement in both tests and nothing runs on after it. The cost is that the delivering run is played a second time, which I accept because the sim runs headless and as fast as the machine goes. I compare the whole record rather than just the money, since a divergence in goods or experience can leave the money equal.

@@ -32,6 +32,17 @@
     return short_runs::Clicks(outcome, widget);
   }
   static SimOutcome Played(SimRun& run) { return short_runs::Played(run); }
+  // Plays the run's replay back from its text, on settings other than the run's own, and
+  // expects it to end at the very record the run ended with.
+  static void ExpectReplayEndsAtItsRecord(const SimOutcome& outcome) {
+    Result<ReplayFile> file = ReplayFile::Parse(outcome.replay.ToText());
+    ASSERT_TRUE(file.ok()) << file.status().message();
+    SimRun replayed(Settings(1, 1));
+    Result<SimOutcome> again = replayed.Replay(file.value());
+    ASSERT_TRUE(again.ok()) << again.status().message();
+    EXPECT_FALSE(again.value().failure) << *again.value().failure;
+    EXPECT_EQ(again.value().recordBytes, outcome.recordBytes);
+  }
 };
 
 TEST_F(BotShopLoopTest, OrdersAreTakenMadeAndDeliveredForMoneyFromAFreshRecord) {
@@ -61,6 +72,9 @@
   Result<PlayerData> record = PlayerDataSerializer::Deserialize(outcome.recordBytes);
   ASSERT_TRUE(record.ok());
   EXPECT_EQ(record.value().money, last.money);
+
+  // Played back, the orders taken, made and delivered lead to the same record.
+  ExpectReplayEndsAtItsRecord(outcome);
 }
 
 // From the enchanting level and with money to spare, the bot buys scrolls, puts each ready
@@ -190,13 +204,7 @@
   EXPECT_EQ(outcome.balance.rows().back().ordersTaken, 0);
 
   // The replay of the stopped run goes as far as the run went and ends at its record.
-  Result<ReplayFile> file = ReplayFile::Parse(outcome.replay.ToText());
-  ASSERT_TRUE(file.ok()) << file.status().message();
-  SimRun replayed(Settings(1, 1));
-  Result<SimOutcome> again = replayed.Replay(file.value());
-  ASSERT_TRUE(again.ok()) << again.status().message();
-  EXPECT_FALSE(again.value().failure) << *again.value().failure;
-  EXPECT_EQ(again.value().recordBytes, outcome.recordBytes);
+  ExpectReplayEndsAtItsRecord(outcome);
 }
 
 }  // namespace
